The sub-structure tests check totals only in master row 0, which is also the current row, so a total written to the wrong record could go unnoticed. Cover a total sent to the current row and one sent to another row, with target columns given when a test design is made.

ComputeTotals takes a master row, and by its contract -1 means the owning form's current row. If the requested row and the current row are both 0, a test cannot tell whether the argument was honoured. An implementation that always wrote to row 0, or always to the current row, would still pass. That matters because each master record has its own detail rows, and a total in the wrong record is wrong data.

The new case makes row 1 current before computing anything. With detail texts 4, 2.5 and an empty one, the formula ([0]*2) gives 8 + 5 = 13. ComputeTotals(-1) must put 13 into row 1, column 2, and leave row 0 at 7. ComputeTotals(0) must then put 13 into row 0 although row 1 is still current. The first call rules out treating -1 as the first row, and the second rules out ignoring an explicit row. I assert the current row before the first call, so a failed activation is not mistaken for a wrong total. Both calls use the same detail texts, so the case depends only on where the result goes.

A total also needs a target column. MakeDesign turns its texts into columnTexts but takes no targets, so a test has to declare a named design and add to totalTargets afterwards. I give MakeDesign an optional last list. MakeDesign(2, 3, {"合计([0]*2)"}) still adds one text and no target, while the same call with {2} also adds 2 to totalTargets. Texts and targets pair by position, so it makes sense to pass them together.

The list defaults to empty, so calls with three arguments keep their meaning, and a test can still add targets to the returned design itself. Deriving targets from the number of texts would be shorter, but it would hide the column that a check reads and would give targets to designs meant to have none.

@@ -36,8 +36,10 @@
     void ShowRowsOf(CRegularForm* form) { rd->m_rows.SetList(form->GetRows()); }
 };
 
-// Columns of 40 x 20 cells, `rows` rows of them, with the column texts given.
-SubStructDesign MakeDesign(int columns, int rows, std::initializer_list<const char*> texts)
+// Columns of 40 x 20 cells, `rows` rows of them, with the column texts given and, by position, the
+// owning form's columns their totals go into.
+SubStructDesign MakeDesign(int columns, int rows, std::initializer_list<const char*> texts,
+                           std::initializer_list<UINT> targets = {})
 {
     SubStructDesign design;
     design.name = CString::FromUtf8("明细");
@@ -47,6 +49,8 @@
     // Each text becomes one total, so their number need not match `columns`.
     for (const char* text : texts)
         design.columnTexts.Add(CString::FromUtf8(text));
+    for (UINT target : targets)
+        design.totalTargets.Add(target);
     for (int c = 0; c < columns; ++c) {
         SubStructColumnDesign column;
         column.width = kCellWidth;
@@ -250,6 +254,27 @@
     EXPECT_EQ(ShownCell(master, 0, 1), "O'N\"x") << "a total without a formula writes nothing";
 }
 
+TEST_F(SubStructMasterValues, TotalsGoIntoTheCurrentMasterRowOrTheOneGiven)
+{
+    CMsgBatch batch;
+    CRegularForm* master = MakeMaster();
+    CRegularForm* details = AddRegularForm(d, 3, 2);
+    SetCellText(details, 0, 0, "4");
+    SetCellText(details, 1, 0, "2.5");
+    SetCellText(details, 2, 0, "");
+    ShownSubStruct form;
+    form.BuildFromDesign(MakeDesign(2, 3, {"合计([0]*2)"}, {2}));
+    form.SetOwnerForm(master);
+    form.ShowRowsOf(details);
+    master->ActivateCell(1, 0, 0);
+    ASSERT_EQ(master->GetCurrentPosition().row, 1);
+    form.ComputeTotals(-1);
+    EXPECT_EQ(ShownCell(master, 1, 2), "13") << "-1 is the current row";
+    EXPECT_EQ(ShownCell(master, 0, 2), "7") << "the other order keeps its value";
+    form.ComputeTotals(0);
+    EXPECT_EQ(ShownCell(master, 0, 2), "13") << "the row given, not the current one";
+}
+
 TEST_F(SubStructMasterValues, ACellTypedAndLeftWritesTheTotalsIntoTheMasterRow)
 {
     CMsgBatch batch;
